The picture sequence assumes that its fades and its gamma pulse always start. If another spell's tint is already showing when a fade begins, the sequence gets no tint of its own, yet it waits on the other spell's tint and then turns it back early. If the pulse cannot start, its sound DESER03 is silently lost.

The sequence should leave other spells' tints alone and move on when it has no fade of its own. DESER03 should still play without the pulse, provided the spell-visual mode exists. The sequence's tints may name it as their owner.

`TintToBlack` calls `CGameScreenTint::Create` and drops the result. That function returns null when another tint is showing or when the registry is full, so a fade can begin without a tint behind it. Nothing in the sequence notices this. The later steps only ask `ActiveTint()`, which answers with whatever tint is running, no matter who made it.

A full registry does little harm as long as no other tint is running. `ActiveTint()` is then null, `DarkeningDone` is true on the next update, and the picture simply appears without a fade. The harmful case is another spell's tint. `DarkeningDone` then measures that tint's progress, and `ReverseActiveTint` turns it back although its maker still wants it. The same happens at the second fade, which goes through the same helpers.

Take another spell's slow tint that holds the override colour at 0x606060 when the sequence leaves `WAITING`. Today `DarkeningDone` sees a running tint and a colour that is not 0, so it stays false until `phaseTicks` reaches 76. Then the picture goes on and the other spell's tint is reversed. With ownership checked, the first update in `FADING_OUT` has `phaseTicks` at 1 and finds no tint of the sequence's own. The picture goes on at once and the other tint runs on undisturbed.

To tell the two cases apart, the sequence has to recognise its own tint several updates after creating it. A new member on the class would do it, but that means changing the class declaration for something the tint can already record. The tint has a public `ownerId`, and the sequence currently passes 0 for it. Passing `m_id` instead marks the tint, and a small helper, `OwnTint`, compares the two. It also avoids keeping a pointer to an object that deletes itself when it ends.

The owner id has a meaning of its own: a tint normally holds only while its owner is casting. That rule applies while the tint's keep-until-end value is 0, and `TintToBlack` passes 1 as the last argument, so it should not come into play. The exemption kind passed here covers every creature rather than the owner, so the set of unlit creatures should not depend on the id either. The one outward difference is that the tint now names the sequence as its owner.

I also considered staying in `WAITING` until no tint is showing. That would protect the first fade, but the second one begins while the picture is up, and waiting there would tie the whole sequence to how long an unrelated spell keeps its tint. Moving on without a fade is already what happens when no tint runs at all, so I extend that outcome to the case where the running tint belongs to someone else. The cost is an abrupt picture change instead of a fade, which I accept.

`DarkeningDone` and `LighteningDone` therefore take the sequence's id and test `OwnTint` first. When the tint is the sequence's own, the colour comparison and the timeout work as before. `LighteningDone` still calls `SavedLighting`, which reads the active tint, but by then that tint is known to be the sequence's. Both places that reverse a tint go through `ReverseOwnTint`, which does nothing when the running tint belongs to someone else.

The pulse has a related gap. DESER03 is handed to `CGameScreenPulse::Create`, so the sound depends on the pulse object. If there is no display mode, `Create` is never called. If the registry refuses the pulse, `Create` returns null and the result is ignored. In both cases the picture stands in silence. I move the start into `StartPulse`, which plays the sound through `g_pSpellVisualMode->PlaySoundAt` when no pulse came to life. It uses the same channel and range as the sound of the second fade. When the pulse does start, the function returns early, so the sound does not play twice.

The fallback sits in a function rather than directly in the `PICTURE_FADING_IN` case for a language reason. A local flag initialised there would be in scope at the following case labels, and C++ forbids jumping past such an initialisation without extra braces. The saved gamma and brightness are still read before the pulse starts, so an abort keeps the right values to write back. If the spell-visual mode is missing too, there is nothing to play the sound with and the sequence goes on silently.

Tests should start the sequence while a tint with another owner is active, then check that it reaches the picture on the first `FADING_OUT` update and that the other tint is not reversed. The second fade deserves the same check. A plain run should still wait for its own tint and reverse it. For the pulse, a test should make `Create` fail and expect exactly one DESER03 request, and check that a successful pulse causes no extra one.

@@ -86,27 +86,57 @@
     return viewport != nullptr ? viewport->lightingOverride : kNoOverride;
 }
 
-// A fade to black is over once no tint runs, the view is black or the fade
-// has run out of time.
-bool DarkeningDone(CVantorix* viewport, uint16_t ticks)
+// The running tint if this sequence made it, else null. While another
+// spell's tint shows, a fade gets no tint of its own; it must then neither
+// wait for the other one nor turn it back.
+CGameScreenTint* OwnTint(int32_t sequenceId)
+{
+    CGameScreenTint* pTint = ActiveTint();
+    return pTint != nullptr && pTint->ownerId == sequenceId ? pTint : nullptr;
+}
+
+void ReverseOwnTint(int32_t sequenceId)
+{
+    if (OwnTint(sequenceId) != nullptr)
+        ReverseActiveTint();
+}
+
+// A fade to black is over once no tint of the sequence runs, the view is
+// black or the fade has run out of time.
+bool DarkeningDone(CVantorix* viewport, int32_t sequenceId, uint16_t ticks)
 {
     // The timeout takes hold at a count of 76, and the count is the caller's, so phaseTicks has to
     // be 0 when a fade begins.
-    return ActiveTint() == nullptr || OverrideColour(viewport) == 0 || ticks > kFadeTimeout;
-}
-
-// A fade back in is over once no tint runs, the view is as light as the
-// light the tint found, or the fade has run out of time.
-bool LighteningDone(CVantorix* viewport, uint16_t ticks)
-{
-    return ActiveTint() == nullptr || Luminance(OverrideColour(viewport)) >= Luminance(SavedLighting(viewport)) ||
-           ticks > kFadeTimeout;
-}
-
-void TintToBlack(CGameArea* area, COLORREF light, int32_t step)
-{
-    CGameScreenTint::Create(area, 0, 1, light, 0, light, step, step, step, CResourceName(), 0, kVolume, 0, 0, 0,
-                            kExemptEveryCreature, 1);
+    return OwnTint(sequenceId) == nullptr || OverrideColour(viewport) == 0 || ticks > kFadeTimeout;
+}
+
+// A fade back in is over once no tint of the sequence runs, the view is as
+// light as the light the tint found, or the fade has run out of time.
+bool LighteningDone(CVantorix* viewport, int32_t sequenceId, uint16_t ticks)
+{
+    return OwnTint(sequenceId) == nullptr ||
+           Luminance(OverrideColour(viewport)) >= Luminance(SavedLighting(viewport)) || ticks > kFadeTimeout;
+}
+
+// The tint may fail to start. The owner id only marks it for OwnTint: the
+// last argument keeps the tint from depending on its owner's casting.
+void TintToBlack(CGameArea* area, int32_t sequenceId, COLORREF light, int32_t step)
+{
+    CGameScreenTint::Create(area, 0, 1, light, 0, light, step, step, step, CResourceName(), 0, kVolume, 0,
+                            sequenceId, 0, kExemptEveryCreature, 1);
+}
+
+// The pulse plays the picture's sound; when it cannot start, the sound is
+// played without it.
+void StartPulse(CGameArea* area, CDisplayMode* mode)
+{
+    const CResourceName sound("DESER03");
+    if (mode != nullptr &&
+        CGameScreenPulse::Create(area, kPulseMode, kPulseHalfCycles, mode->m_gammaCorrection, mode->m_gammaCorrection,
+                                 kPulseTop, kPulseStep, sound, 0, kVolume, 0, 0) != nullptr)
+        return;
+    if (g_pSpellVisualMode != nullptr)
+        g_pSpellVisualMode->PlaySoundAt(sound, area, 0, 0, 0, 0, kSoundChannel, kSoundRange);
 }
 
 void Flash(CGameArea* area, const POINT& at, const CResourceName& sound)
@@ -216,14 +246,14 @@
         if (viewport != nullptr) {
             // Read before the tint exists, as this is the light to which the fade later returns.
             const COLORREF light = viewport->GetGlobalLighting();
-            TintToBlack(m_pArea, light, kFadeInStep);
+            TintToBlack(m_pArea, m_id, light, kFadeInStep);
         }
         Flash(m_pArea, m_pos, CResourceName("MAGIC02"));
         return;
 
     case FADING_OUT:
         ++phaseTicks;
-        if (!DarkeningDone(viewport, phaseTicks))
+        if (!DarkeningDone(viewport, m_id, phaseTicks))
             return;
         // The swap is made in the dark: the picture goes on and the world's polygons off before
         // the tint is reversed, so the returning light falls on the picture. phaseTicks starts
@@ -235,12 +265,12 @@
         background = new CBitmapImage(CResourceName("S055DSRT"));
         if (viewport != nullptr)
             viewport->polygonDrawing = 0;
-        ReverseActiveTint();
+        ReverseOwnTint(m_id);
         return;
 
     case PICTURE_FADING_IN:
         ++phaseTicks;
-        if (!LighteningDone(viewport, phaseTicks))
+        if (!LighteningDone(viewport, m_id, phaseTicks))
             return;
         // holdTicks does not count until the light is back. The picture then stands for 15 updates
         // and the 16th starts the pulse.
@@ -252,10 +282,8 @@
         if (CDisplayMode* pMode = CurrentDisplayMode()) {
             savedGamma = pMode->m_gammaCorrection;
             savedBrightness = pMode->m_brightnessCorrection;
-            CGameScreenPulse::Create(m_pArea, kPulseMode, kPulseHalfCycles, pMode->m_gammaCorrection,
-                                     pMode->m_gammaCorrection, kPulseTop, kPulseStep, CResourceName("DESER03"), 0,
-                                     kVolume, 0, 0);
-        }
+        }
+        StartPulse(m_pArea, CurrentDisplayMode());
         return;
 
     case PULSING:
@@ -307,26 +335,26 @@
                                             kSoundRange);
         // phaseTicks is still 0 from the start of PULSING, because the two holding states count in
         // holdTicks, so this fade gets its full timeout.
-        TintToBlack(m_pArea, SavedLighting(viewport), kFadeOutStep);
+        TintToBlack(m_pArea, m_id, SavedLighting(viewport), kFadeOutStep);
         return;
 
     case FADING_OUT_AGAIN:
         ++phaseTicks;
-        if (!DarkeningDone(viewport, phaseTicks))
+        if (!DarkeningDone(viewport, m_id, phaseTicks))
             return;
         state = FADING_IN;
         // The swap back is made in the dark as well: the picture goes off and the world's polygons
         // come on in the same update that reverses the tint.
         showBackground = 0;
         phaseTicks = 0;
-        ReverseActiveTint();
+        ReverseOwnTint(m_id);
         if (viewport != nullptr)
             viewport->polygonDrawing = 1;
         return;
 
     case FADING_IN:
         ++phaseTicks;
-        if (!LighteningDone(viewport, phaseTicks))
+        if (!LighteningDone(viewport, m_id, phaseTicks))
             return;
         // Gives back what WAITING took: view rectangle, area flag, view following and mode. The
         // removal comes after all of them, because the object must not be used once it has asked
